The variable-length digest records the streams that the encoder writes, but nothing in it says that a stream still means the values it was made from. A wrong code looks like any other bytes, so a digest taken from a faulty encoder would be accepted as right. The digest run should also confirm that each stream, from the block call and from the one-by-one calls, decodes back to the values that were encoded, including streams that stop at a value without a code. Correct streams must leave the digest value exactly as it is today.

Encode puts the statuses, the counted bits and the bytes of two streams into the digest. That shows whether the output is the same as in another run, but not whether it is right. If the encoder gave two values each other's codes of equal length, the count, the final position and every status would stay the same, and only the bytes would differ. Whoever takes a reference digest from such an encoder has no sign that the stream is wrong. The missing piece is an answer that does not come from the encoder, and the decoder in vlc.h can give it.

The main constraint is the digest value itself. It is probably compared with a recorded number, so a correct library must produce the same number after this change. I therefore cannot pass the decoder's status through run.Status, or digest the decoded values. Instead, Bits gets a Check method that leaves the digest alone when the stream is right and puts -1 into it when something is wrong. A failure then shows in the digest, which is how this run already reports everything else. The drawback is that the mark does not tell which input failed, but a changed digest does not tell that today either.

The streams that stop early need care. The block encoder returns zelErrVlcInput at a value without a code, and by its contract the values before it have been written. Checking only streams with status zelOk would be simpler, but it would skip those prefixes. I therefore need the number of values in front of the first one that the table does not list. I take it from the table itself in CodedValues, not from an encoder call, so that the expectation does not depend on the code under test. A 65536-entry bit vector, indexed by the value as uint16_t, avoids a table search for every value.

Take the values 5, -30, 7 at offset 1, with a table of 8-bit codes that lists 5 and 7 but not -30. Today the block stream stops with one byte done and offset 1, and that byte, the offset and the one used bit of the next byte go into the digest without anyone asking whether they mean 5. With the change, CodedValues gives 1, the decoder reads one code starting at offset 1, and it has to deliver 5 and stop one byte further on, at offset 1 again. If it does, the digest is the same as before. If the encoder had written the code of 7 instead, the position would still match, but the comparison of values would fail and -1 would go into the digest.

Decoding straight from the encoder's buffer is tempting but wrong. The decoder may look at as many bits as the longest code has, and behind the last code the encoder promises nothing useful: it may leave old memory there, which Memory marks as uninitialised for the memory sanitizer. Check therefore decodes a copy with eight zero bytes in front and sixteen behind, which leaves room for access in whole words. The byte at next_ is masked as Digest masks it. At offset 0 the mask leaves zero, so that case needs no branch.

When no value is coded, Check returns at once, because the block decoder rejects a length below 1. This covers empty input as well as input whose first value has no code. The unchanged position of such a stream is already in the digest.

The decoder is built once per table from the same entries, with widths of 10, 10 and 10 bits. The header says that the last level is cut to the longest code and that the rest of the list is ignored, so one list serves codes of up to 30 bits; the tables here probably stay below that, which should be checked against their definitions. If the allocation fails, the pointer stays null, the decode call returns zelErrNullPtr and the mark appears, so a missing decoder cannot pass silently.

Two things should be pinned down when this runs. The variable-length digest has to equal its present value under every fill and alignment, and a deliberately altered code in the encoder's table has to change it. The extra cost is one block decode per stream, and the one-by-one stream is still skipped above 70000 values.

@@ -49,6 +49,25 @@
     if (offset_ > 0) run_.digest.Byte(static_cast<uint8_t>(*next_ & ~(0xFF >> offset_)));
   }
 
+  // Puts a mark into the digest unless the stream, begun at bit `offset`, decodes to the first `count` values and ends
+  // behind them. A right stream leaves the digest as it is.
+  void Check(const std::vector<int16_t>& values, size_t count, int32_t offset, const zelVLCDecodeState* decoder) {
+    if (count == 0) return;
+    // The decoder looks at bits behind the last code, which nobody has set: it gets a copy with zeros around it.
+    Data bytes(8, 0);
+    bytes.insert(bytes.end(), start(), next_);
+    bytes.push_back(static_cast<uint8_t>(*next_ & ~(0xFF >> offset_)));
+    bytes.resize(bytes.size() + 16);
+    const Memory<uint8_t> copy(run_.conditions, bytes);
+    const Memory<int16_t> decoded(run_.conditions, count);
+    uint8_t* next = copy.data() + 8;
+    const zelStatus status =
+        zelsVLCDecodeBlock_1u16s(&next, &offset, decoded.data(), static_cast<int32_t>(count), decoder);
+    const bool right = status == zelOk && next - copy.data() - 8 == next_ - start() && offset == offset_ &&
+                       std::equal(decoded.data(), decoded.data() + count, values.begin());
+    if (!right) run_.digest.Int(-1);
+  }
+
  private:
   uint8_t* start() const { return room_.data() + 8; }
 
@@ -58,7 +77,9 @@
   int32_t offset_;
 };
 
-void Encode(Run& run, const std::vector<int16_t>& values, int32_t offset, const zelVLCEncodeState* state) {
+// The first `coded` values have codes; the one behind them, if there is one, has none.
+void Encode(Run& run, const std::vector<int16_t>& values, size_t coded, int32_t offset, const zelVLCEncodeState* state,
+            const zelVLCDecodeState* decoder) {
   const Memory<int16_t> source(run.conditions, values);
   const int32_t count = static_cast<int32_t>(values.size());
   int32_t bits = -1;
@@ -67,6 +88,7 @@
   Bits stream(run, values.size(), offset);
   run.Status(zelsVLCEncodeBlock_16s1u(source.data(), count, stream.next(), stream.offset(), state));
   stream.Digest();
+  stream.Check(values, coded, offset, decoder);
   // One by one is slower, so not for the longest.
   if (values.size() > 70000) return;
   Bits one_by_one(run, values.size(), offset);
@@ -74,6 +96,16 @@
     if (run.Status(zelsVLCEncodeOne_16s1u(value, one_by_one.next(), one_by_one.offset(), state)) != zelOk) break;
   }
   one_by_one.Digest();
+  one_by_one.Check(values, coded, offset, decoder);
+}
+
+// The number of values in front of the first one that the table does not list.
+size_t CodedValues(const std::vector<int16_t>& values, const Table& table) {
+  std::vector<bool> listed(65536);
+  for (const zelVLCCode& entry : table) listed[static_cast<uint16_t>(entry.value)] = true;
+  size_t count = 0;
+  while (count < values.size() && listed[static_cast<uint16_t>(values[count])]) ++count;
+  return count;
 }
 
 std::vector<int16_t> Values(const Data& data, int32_t most) {
@@ -98,12 +130,18 @@
     run.Status(zelsVLCEncodeInit_32s(table.data(), entries, state));
     zelVLCEncodeState* allocated = nullptr;
     run.Status(zelsVLCEncodeInitAlloc_32s(table.data(), entries, &allocated));
+    // Only for checks, so its status stays out of the digest; without a decoder every check fails.
+    const int32_t widths[] = {10, 10, 10};
+    zelVLCDecodeState* decoder = nullptr;
+    zelsVLCDecodeInitAlloc_32s(table.data(), entries, widths, 3, &decoder);
     int32_t offset = 0;
     for (const Data* data : AllInputs()) {
       const auto values = Values(*data, most[i]);
-      Encode(run, values, ++offset % 8, state);
-      Encode(run, values, offset * 3 % 8, allocated);
+      const size_t coded = CodedValues(values, tables[i]);
+      Encode(run, values, coded, ++offset % 8, state, decoder);
+      Encode(run, values, coded, offset * 3 % 8, allocated, decoder);
     }
+    zelsVLCDecodeFree_32s(decoder);
     zelsVLCEncodeFree_32s(state);
     zelsVLCEncodeFree_32s(allocated);
   }
